The start and end tests for the notes program barely check that a finished session leaves things right for the next start. The close test claims the dialogs are closed but never loads one, so it would pass even if closing left them open. Please cover these cases:
- a copy starts normally once the running one is gone;
- a moved and resized window returns at its new place;
- a window pulled back onto the screen is stored where it was pulled to;
- stay-on-top survives a second start;
- closing the main window unloads dialogs that are loaded.

The clearest weakness is in UnloadClosesTheDialogsAndTheHelp. It starts the program, looks up mnuHelpContents, closes the main window, and then expects IsLoaded to be false for frmAbout, frmAutosave and frmcredits. The test itself does nothing to load any of the three. Unless the start-up loads them, which is unlikely for dialogs, IsLoaded is already false before Close runs, and the loop checks nothing about the close.

This matters because of how the program ends. Program::Run turns its loop until no form is loaded, and the running-copy lock is held until the process ends. A dialog that stays loaded after the main window has gone would therefore keep the process alive, and the next start would be refused with the message that Stick Pad is already running. So what the end leaves behind decides how the next start goes, and I want the tests here to follow that link all the way.

For the close test I load each dialog with Form::Load and assert that it really is loaded before closing. LoadedFormCount should then be 4, the main window plus the three dialogs, and 0 after Close. Under the present lines frmAbout goes from not loaded to not loaded; under the new ones it goes from loaded to not loaded, which only an actual unload can produce. I choose Load over Show because Load builds the window hidden, so there is no modal loop and no change of focus to deal with.

The count after Close adds something the three IsLoaded checks do not give: it also covers the main form, and it is the same condition that Run waits for. I keep the list of names in one Strings value, so that the loop that loads the dialogs and the loop that checks them cannot drift apart. The help half of that test stays as it is. To assert on it I would have to know which WinHelp call the main form makes on unload, and that still has to be checked in the form's own handler.

The refusal test stops once the second copy has exited and the folder is unchanged. It closes the descriptor that holds the lock but never uses the freed folder. I add a Start after the two folder checks, so those still look at the untouched state, and expect the main window to be visible and the refusal box not to have been shown. If the program wrongly refused this start, it would probably exit the test process with code 0, as the death test expects of the second copy, and leave the refusal text on stderr.

For the window's place, I want a case where the user changes all four values and the next start has to find the new ones. The new test starts from Top 1500, Left 3000, Width 4500 and Height 6000, then calls Move with 1800, 1200, 5250 and 6300. After Restart the file should hold " 1200", " 1800", " 5250" and " 6300", and the new main window should report the same numbers. A program that merely wrote back what it had read would leave " 1500" for Top and fail.

The numbers are chosen with some care. Sizes are in twips at 15 to the pixel, so each one is a multiple of 15 and cannot be rounded: 5250 is 350 pixels and 6300 is 420. The bottom edge stays at 7500 twips, where it was with 1500 plus 6000, and the right edge moves in from 7500 to 7050. The window is therefore in no more danger of being pulled back than it was at the start.

The off-screen test writes Left=-28036 and expects Left to be at least 0 after the start, but it does not check what the session then stores. If the close wrote -28036 again, each start would have to repair the same bad value. I read the corrected Left, restart, and expect the file to hold that number with the leading space that the other stored positive values carry. The second window should then open at the same Left, with Top 1500, Width 4500 and Height 6000. I compare with the value read rather than with 0, because the present check only demands a position that is not negative.

For stay-on-top, the loop checks the menu mark and the topmost state, closes, and checks that the file holds "-1" or " 0". It never starts from the file that the close produced. I add a second round inside the loop that drops the program, releases the lock, starts again and repeats the same three checks. I use the reset and ReleaseInstanceLock pair that already ends each pass instead of Restart, since Restart closes first and the window is already closed at that point.

All of this stays inside the fixture's existing helpers and the engine's public calls, so no include changes. The existing checks remain, the only rewritten one being the dialog loop, which now runs over the shared list with the same expectation. The one assumption I rely on is that the place is saved from the form's current position at close, which the existing checks on stored values make very likely.

@@ -32,6 +32,10 @@
     close(running);
     EXPECT_EQ(ReadFile("stickpad.ini"), before);
     EXPECT_FALSE(Exists("1"));
+    // With the running copy gone, the same folder starts as usual.
+    Start();
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_FALSE(BoxShown("Stick Pad is alredy running"));
 }
 
 TEST_F(StickPadTest, TheWindowComesBackWhereItWasAndAMaximisedOneSavesItsNormalPlace)
@@ -51,6 +55,23 @@
     EXPECT_EQ(IniValue("Settings", "Height"), " 6000");
 }
 
+TEST_F(StickPadTest, AMovedAndResizedWindowComesBackAtItsNewPlace)
+{
+    WriteIni("[Settings]\nTop= 1500\nLeft= 3000\nWidth= 4500\nHeight= 6000\n");
+    Start();
+    Main().Move(1800, 1200, 5250, 6300);
+    Pump();
+    Restart();
+    EXPECT_EQ(IniValue("Settings", "Top"), " 1200");
+    EXPECT_EQ(IniValue("Settings", "Left"), " 1800");
+    EXPECT_EQ(IniValue("Settings", "Width"), " 5250");
+    EXPECT_EQ(IniValue("Settings", "Height"), " 6300");
+    EXPECT_EQ(Main().Get("Top").AsInteger(), 1200);
+    EXPECT_EQ(Main().Get("Left").AsInteger(), 1800);
+    EXPECT_EQ(Main().Get("Width").AsInteger(), 5250);
+    EXPECT_EQ(Main().Get("Height").AsInteger(), 6300);
+}
+
 TEST_F(StickPadTest, AWindowStoredOffTheScreenIsPulledBackAtItsSize)
 {
     // 37500 twips wrapped at 16 bits, as a window on a second screen stores it.
@@ -60,6 +81,14 @@
     EXPECT_EQ(Main().Get("Width").AsInteger(), 4500);
     EXPECT_EQ(Main().Get("Height").AsInteger(), 6000);
     EXPECT_EQ(Main().Get("Top").AsInteger(), 1500);
+    // The place it was pulled to is the one stored for the next start.
+    const int64_t left = Main().Get("Left").AsInteger();
+    Restart();
+    EXPECT_EQ(IniValue("Settings", "Left"), " " + std::to_string(left));
+    EXPECT_EQ(Main().Get("Left").AsInteger(), left);
+    EXPECT_EQ(Main().Get("Top").AsInteger(), 1500);
+    EXPECT_EQ(Main().Get("Width").AsInteger(), 4500);
+    EXPECT_EQ(Main().Get("Height").AsInteger(), 6000);
 }
 
 TEST_F(StickPadTest, AZeroSizeGivesTheSmallestWindowTheSystemAllows)
@@ -83,6 +112,14 @@
         EXPECT_EQ(headless::IsNativeTopmost(MainWindow()), on);
         Close();
         EXPECT_EQ(IniValue("Settings", "StayOnTop"), on ? "-1" : " 0");
+        // A start from what that close wrote gives the same choice again.
+        m_program.reset();
+        engine::ReleaseInstanceLock();
+        Start();
+        EXPECT_EQ(Main().Menu("mnuOptionsStayOnTop").Get("Checked").AsBool(), on);
+        EXPECT_EQ(headless::IsNativeTopmost(MainWindow()), on);
+        Close();
+        EXPECT_EQ(IniValue("Settings", "StayOnTop"), on ? "-1" : " 0");
         m_program.reset();
         engine::ReleaseInstanceLock();
     }
@@ -92,9 +129,17 @@
 {
     Start();
     Main().Menu("mnuHelpContents"); // exists
+    const Strings dialogs = {"frmAbout", "frmAutosave", "frmcredits"};
+    for (const std::string& dialog : dialogs) {
+        m_program->GetForm(dialog).Load();
+        ASSERT_TRUE(m_program->GetForm(dialog).IsLoaded()) << dialog;
+    }
+    EXPECT_EQ(m_program->LoadedFormCount(), 4); // the main window and the three
     Close();
-    for (const char* dialog : {"frmAbout", "frmAutosave", "frmcredits"})
+    for (const std::string& dialog : dialogs)
         EXPECT_FALSE(m_program->GetForm(dialog).IsLoaded()) << dialog;
+    // A form left loaded would keep the program running, and its lock held.
+    EXPECT_EQ(m_program->LoadedFormCount(), 0);
 }
 
 // HwndParam is a 16-bit integer: a window handle of 32768 and up goes in as
